A browser popup opened by a page is meant to appear in the middle of the primary screen's work area. When a task bar or menu bar takes up the left or top edge of that screen, the popup sits too far towards that edge. Please centre these popups within the work area wherever it begins, and keep today's position when it begins at 0, 0.

The popup slot takes the primary screen's work area from `FramelessWindowFrame::primaryAvailable()` and computes `position` from its width and height and the size of the shared reference window. The result is half of the free space in each direction, which is an offset inside the work area. It then goes straight to `popup->move(position)`, and the popup is created without a parent, so `move` reads it as a screen position. The two agree only when the work area starts at 0, 0. The cause is that `available.left()` and `available.top()` are never used.

Take a screen of 1920 by 1080 with a 40 pixel bar along the top, so the work area is 1920 by 1040 starting at 0, 40, and a reference window of 1000 by 700. The present lines give 460, 170, which leaves 130 pixels above the popup and 210 below it. With the corner included, the position becomes 460, 210, with 170 pixels on both sides. With a 60 pixel bar on the left instead, the work area is 1860 by 1080 starting at 60, 0. The present result is 430, 190 and the new one is 490, 190. A bar along the bottom or right leaves the corner at 0, 0, so 460, 170 remains right for a work area of 1920 by 1040 there.

I put the calculation into a small file-local function that takes the work area and the window size and returns the top-left corner in screen coordinates. Adding the two offsets inside the slot would also work, but a named function makes it plain that the result is a screen position and gives the reason for the corner one place to live. I considered `QRect::moveCenter` and decided against it, because it rounds differently for some odd sizes and could shift popups by a pixel where they are placed correctly today. Keeping the same subtraction and division by 2 means a work area at 0, 0 gives exactly the present result.

The size still comes from `instance()`, so the reference window is still created on first use, after the popup itself. When the reference window is larger than the work area, the halved difference is negative, as it is now, and the popup extends equally past both sides. I leave that case alone, since it is a question of window size and not of the missing corner. The comment with the worked example has to change too, because it should show a work area that does not start at the origin.

A test should open a popup through the slot and compare its position with the work area's corner plus half of the free space, using the reference window's size. A test platform whose screen has no bars probably reports a work area at 0, 0, where the old and new results are equal, so the offset case needs a screen with a reserved top or left edge. The favorites' link viewer centres its window with a similar size-only calculation of its own, which this change does not affect.

@@ -14,6 +14,20 @@
 #include "records/messages/messagecontentdata.h"
 
 CEmbedBrowser *CEmbedBrowser::s_instance = nullptr;
+
+namespace {
+
+// The top-left corner, in screen coordinates, that centres a window of the given size in the work
+// area. The work area does not start at 0, 0 when a task bar or menu bar lies along the left or
+// top edge of the screen, so its own corner counts as well as its size.
+QPoint centredTopLeft(const QRect &available, const QSize &size)
+{
+    const QPoint offset((available.width() - size.width()) / 2,
+                        (available.height() - size.height()) / 2);
+    return available.topLeft() + offset;
+}
+
+} // namespace
 
 CEmbedBrowser::CEmbedBrowser(QWidget *parent)
     : FramelessPageWindow(parent)
@@ -103,10 +117,10 @@
     // destroyed.
     auto *popup = new CEmbedBrowser;
     const QRect available = FramelessWindowFrame::primaryAvailable();
-    // With 1920 by 1040 available and a reference window of 1000 by 700 the popup lands at 460,
-    // 170. The first call of instance() creates that reference window without showing it.
-    const QPoint position((available.width() - instance()->width()) / 2,
-                          (available.height() - instance()->height()) / 2);
+    // With 1920 by 1040 available below a bar of 40 and a reference window of 1000 by 700 the
+    // popup lands at 460, 210. The first call of instance() creates that reference window without
+    // showing it.
+    const QPoint position = centredTopLeft(available, instance()->size());
     // The empty ids mark a page that belongs to no chat message.
     popup->openUrl(QString(), QString(), target_url);
     popup->move(position);
